Fix sample numbering after a seek in `TDSGetSample`. When the first sample after a seek carries no time, it is numbered on from wherever the reader stood before the seek, so a picture from the middle of the file can come out with a completely unrelated `Position`. Also, if a seek is the first thing done with a reader, the place it lands on is taken for the start of the stream and flagged `AtStreamStart`. Positions after a seek should not depend on earlier reading, because playback uses them to find the requested unit. Leading samples that cannot be placed may be left out.

`Decode` numbers a sample from its time when it has one, and from `nextPosition_` when it has `kFFNoTime`. The fallback is sound while samples follow one another. `SeekTo` clears the queue, resets `sourceEnded_` and sets `firstPending_`, but it leaves `nextPosition_` as it was. The first untimed sample after a seek is therefore numbered as if the seek had not taken place.

The wrong number then misleads `SeekTo` itself, which compares `first->Position` with `unit` to decide whether it landed early enough. Take video at 30 frames per second with `nextPosition_` at 12, and call `SeekTo(300)`, which gives a time of 10,000,000 microseconds. If the landing picture is really frame 290 but has no time, it gets position 12, which passes the test `12 <= 300` and is delivered as frame 12. Going backwards is worse. With `nextPosition_` at 900, untimed landings are numbered 900, 901 and 902 for the targets 10 s, 9 s and 5 s. The 30 s margin then brings the target to 0, and an untimed first picture of the file comes out as 903.

There is a second dependence on earlier reading. `streamStart_` is taken from the first sample ever decoded. On a fresh reader, a `SeekTo(300)` that lands on a timed picture at 290 sets `streamStart_` to 290 and marks that picture `AtStreamStart`. A later seek back to a picture at 0 then leaves the flag false at the real start. Both faults concern where numbering begins, and the first cannot be cured properly without a trustworthy `streamStart_`, so I treat them together.

My approach is to make `SeekTo` state what is known about the landing place. For a target above 0, `nextPosition_` becomes `kFFNoTime`, meaning unknown. For target 0 it becomes `streamStart_`, or 0 if no sample has ever been read. `Decode` returns an untimed sample with `Position` set to `kFFNoTime` while the position is unknown, before it touches `firstPending_` or adds `Units` to `nextPosition_`. That order matters: the sentinel is `INT64_MIN`, so it must not enter the arithmetic, and the first sample with a real number still has to carry `First`. Reusing the existing constant also means the class needs no further state.

`SeekTo` passes over up to 16 such samples in search of one with a time. In the forward example, if the picture after the untimed one has the time 9,700,000, it becomes position 291, which is not after 300, so delivery starts there with `First` set. If no time turns up, or the first numbered sample lies after `unit`, the loop moves to the next larger margin. The last margin equals `time`, so it always reaches target 0, where an untimed sample can be counted from the start. In the backward example that sample now gets 0 instead of 903, given a `streamStart_` of 0.

I considered simply assigning `unit` to `nextPosition_`, but a seek normally lands on a key frame before the requested time, so that would label frame 290 as 300. Numbering the untimed samples backwards from the next timed one would keep them, but for pictures it assumes an even frame spacing that the file may not have. The limit of 16 keeps a stream without any times from being decoded to its end at every margin.

Running out of data needs some care. Today a landing that yields no sample ends the seek, and I keep that when nothing was passed over. If untimed samples were dropped before the end, the requested unit may be among them, so the seek goes back further. For `streamStart_`, a reader that has decoded nothing reads its first sample before it seeks, which costs one extra sample on that first seek.

A test should pin down three cases: an untimed landing followed by a timed sample, a stream without times sought both forwards and backwards, and a fresh reader whose first call is `SeekTo`. Each should check `Position` and `First`, and the last should also check `AtStreamStart` after returning to 0. Playback peeks at the next sample and seeks both readers, so it probably relies on these positions to skip forward to the wanted unit.

@@ -83,6 +83,12 @@
         sourceEnded_ = true;
         return nullptr;
     }
+    if (time == kFFNoTime && nextPosition_ == kFFNoTime) {
+        // Nothing tells yet where the last seek landed. SeekTo drops such
+        // samples; the first one with a number is the one marked First.
+        sample->Position = kFFNoTime;
+        return sample;
+    }
     sample->First = firstPending_;
     firstPending_ = false;
     int64_t position = time != kFFNoTime ? UnitOf(time) : nextPosition_;
@@ -106,6 +112,8 @@
     }
     sample->Position = position;
     nextPosition_ = position + sample->Units;
+    // SeekTo reads a sample before the first seek, so that this is the start
+    // of the stream and not the place a seek landed on.
     if (streamStart_ == INT64_MIN) streamStart_ = position;
     sample->AtStreamStart = position == streamStart_;
     return sample;
@@ -127,24 +135,46 @@
 }
 
 void TDSGetSample::SeekTo(int64_t unit) {
+    // Samples without a time that are passed over after a seek, looking for
+    // one that tells where it landed.
+    constexpr int kMaxUntimed = 16;
     ++seekCount_;
+    if (streamStart_ == INT64_MIN) PeekSample();
     const int64_t time = static_cast<int64_t>(static_cast<__int128>(std::max<int64_t>(unit, 0)) * rateDen_ *
                                               kMicroseconds / rateNum_);
     // Seeking lands on a key frame at or before the time in most files; where
-    // it lands after it, go back further.
+    // it lands after it, or nothing tells where it landed, go back further.
     for (const int64_t margin :
          {int64_t{0}, 1 * kMicroseconds, 5 * kMicroseconds, 30 * kMicroseconds, time}) {
         const int64_t target = std::max<int64_t>(0, time - margin);
         queue_.clear();
         sourceEnded_ = false;
         firstPending_ = true;
+        // Where the next sample belongs is known without a time only at the
+        // start of the stream.
+        if (target > 0)
+            nextPosition_ = kFFNoTime;
+        else
+            nextPosition_ = streamStart_ != INT64_MIN ? streamStart_ : 0;
         if (!source_->Seek(target)) {
             if (target > 0) continue;
             sourceEnded_ = true;
             return;
         }
-        const TDSSamplePtr first = PeekSample();
-        if (!first || first->Position <= unit || target == 0) return;
+        TDSSamplePtr first = PeekSample();
+        int passed = 0;
+        while (first && first->Position == kFFNoTime && passed < kMaxUntimed) {
+            queue_.pop_front();
+            ++passed;
+            first = PeekSample();
+        }
+        if (target == 0) return;
+        if (!first) {
+            // The unit may be among the samples passed over.
+            if (passed == 0) return;
+            continue;
+        }
+        if (first->Position != kFFNoTime && first->Position <= unit) return;
     }
 }
 
